When `BilinearFilter::filter` is given sizes it cannot use, it throws "Invalid native display canvas" whichever argument is at fault. An empty destination, a bad source width and a canvas of the wrong length all look the same in a log. The error should name each unusable size with its value, and give the canvas's actual and expected pixel counts when they differ. `bilinearTaps` says nothing at all when asked for positions from a source without samples; it should report that clearly too. The exception type, the message's opening words and results for valid sizes must stay as they are.

The check at the top of `filter` joins four conditions with `||`: three sizes that must be positive, and a canvas length that must equal `sourceWidth` times `kCanvasRows`. Any of them leads to the same `std::invalid_argument` with the same fixed text. The check itself is right. What is lost is the information it had in hand, namely which condition failed and with what value.

That matters because the arguments come from different places. The window presentation code passes the canvas and its width together with the width and height of a target rectangle. A zero height probably points at window layout, while a wrong pixel count points at whoever produced the canvas. With the present text, someone reading a log has to reproduce the failure in a debugger just to know which side to look at.

Take a canvas of 63680 pixels with a source width of 320 and a 640 x 400 destination, so one row short of the 200 rows the filter scales. Today the text is "Invalid native display canvas" and no more. I want "Invalid native display canvas: 63680 canvas pixels instead of 64000 (320 x 200)". With a correct canvas and a 0 x 0 destination, today's text is identical to the first case. The new one ends in "destination width 0 is not positive; destination height 0 is not positive".

I build the text in a helper, `invalidCanvasMessage`, that looks at the sizes again and lists each fault, rather than splitting the condition into four separate throws. Separate throws would stop at the first fault, and a collapsed rectangle usually has more than one. Keeping the combined condition also leaves the normal path alone: `filter` does the same comparisons as before for a valid frame, and strings are only assembled once the call is already failing. The cost is that the conditions exist twice and must be kept in step. If they ever drifted apart, the message would merely lack its details, because the throw still depends on the original condition.

One case needs care inside the helper. When `sourceWidth` is zero or negative there is no meaningful expected pixel count, and casting a negative width to `std::size_t` would print an absurd one. So the canvas length is compared only when the source width is positive. An empty canvas with source width 0 therefore yields just "source width 0 is not positive".

`bilinearTaps` is the second gap. It already tolerates a destination size of zero or less: the `reserve` argument is held at 0 and the loop does not run, so the result is an empty table. It has no such answer for a source size of zero or less. The taps are clamped into the source's samples, and with no samples the upper bound lies below the lower one, which `std::clamp` does not permit. A call such as `bilinearTaps(0, 512)` is thus undefined behaviour instead of an error. It should throw `std::invalid_argument` with "Invalid bilinear source size 0 for 512 destination positions". I throw only when there are positions to compute, so `bilinearTaps(0, 0)` still returns an empty vector. `filter` rejects a non-positive source width before it goes on, so its own callers meet the canvas message first.

For compatibility, the exception type stays `std::invalid_argument` and the old text remains as the start of the new one, so a handler that catches the type or looks for those words still works. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The file also needs `<string>` for `std::to_string` and the concatenation.

Tests should pin down the message for the short canvas, for a destination with two faults in their order, and for source width 0, where no pixel count may appear. For the taps, one test should expect the throw from `bilinearTaps(0, 512)` and another the empty result from `bilinearTaps(0, 0)`. I would match the complete texts there, since the values in them are the whole point.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "app/bilinear_passes.h"
 
@@ -19,6 +20,35 @@
 // Pixels in a 64-byte cache line.
 constexpr std::size_t kLinePixels = 16;
 
+// The error text for sizes that BilinearFilter::filter refuses: every fault with its value, so
+// that a log tells a bad canvas from a bad destination.
+std::string invalidCanvasMessage(std::size_t canvasPixels, std::int32_t sourceWidth,
+                                 std::int32_t destinationWidth, std::int32_t destinationHeight) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    };
+    const auto addUnlessPositive = [&add](const std::string& name, std::int32_t size) {
+        if (size <= 0) {
+            add(name + " " + std::to_string(size) + " is not positive");
+        }
+    };
+    addUnlessPositive("source width", sourceWidth);
+    addUnlessPositive("destination width", destinationWidth);
+    addUnlessPositive("destination height", destinationHeight);
+    // Without a usable source width there is no pixel count to hold the canvas to.
+    if (sourceWidth > 0) {
+        const std::size_t expected = static_cast<std::size_t>(sourceWidth) * kCanvasRows;
+        if (canvasPixels != expected) {
+            add(std::to_string(canvasPixels) + " canvas pixels instead of " +
+                std::to_string(expected) + " (" + std::to_string(sourceWidth) + " x " +
+                std::to_string(kCanvasRows) + ")");
+        }
+    }
+    return "Invalid native display canvas" + faults;
+}
+
 // The weight the vector passes use for a tap: a clamped tap mixes one pixel with itself, which
 // gives that pixel, as mixing it with its neighbour at weight 0 does; doubled for the 16-bit
 // product.
@@ -29,6 +59,12 @@
 }  // namespace
 
 std::vector<BilinearTap> bilinearTaps(std::int32_t sourceSize, std::int32_t destinationSize) {
+    // The taps are clamped to the source's samples, so there must be at least one.
+    if (sourceSize <= 0 && destinationSize > 0) {
+        throw std::invalid_argument("Invalid bilinear source size " + std::to_string(sourceSize) +
+                                    " for " + std::to_string(destinationSize) +
+                                    " destination positions");
+    }
     std::vector<BilinearTap> taps;
     taps.reserve(static_cast<std::size_t>(std::max(destinationSize, 0)));
     for (std::int32_t i = 0; i < destinationSize; ++i) {
@@ -60,7 +96,8 @@
                                                       std::int32_t destinationHeight) {
     if (sourceWidth <= 0 || destinationWidth <= 0 || destinationHeight <= 0 ||
         canvas.size() != static_cast<std::size_t>(sourceWidth) * kCanvasRows) {
-        throw std::invalid_argument("Invalid native display canvas");
+        throw std::invalid_argument(invalidCanvasMessage(canvas.size(), sourceWidth,
+                                                         destinationWidth, destinationHeight));
     }
     const bool sameSizes = sourceWidth == lastSourceWidth_ &&
                            horizontalTaps_.size() == static_cast<std::size_t>(destinationWidth) &&
